Pages can only be added to a tab control before its window exists. A page passed to `AddPage` later is kept, but it gets no tab, so the user cannot choose it. The window already exists once the control has been asked for a size, so this is easy to hit. `AddPage` should also work on a live control: the tab appears, the page can be chosen, and the control keeps its position and size. Sizes asked for afterwards should include the new page, and measuring a control that is already laid out must not leave its window shrunken.

`AddPage` does one thing today: it pushes the page onto `pages_`. Tabs come from the loop in `CreateWindow`, which calls `InsertPage` once per entry, and nothing else inserts a tab. A page that arrives after the window was made is therefore owned by the control and has no tab. The comment at the top of the file states this as a rule, but `AddPage` neither enforces it nor signals a violation.

The rule is also easier to break than it looks. `Decoration` measures on the real window, so a size question creates the window as a side effect. A dialog that asks for a preferred size and then adds a page is already too late, even though nothing is on the screen yet. That is a good reason to support late pages instead of rejecting them with an error.

Take a control with two pages, laid out at 400 by 300. Adding a third page today leaves the platform with ids 1 and 2 while `pages_` holds three entries. With the new code, `AddPage` finds the existing window and inserts id 3 with the title of the page. Id 1 or 2 stays current, and the user can pick the third tab.

The alternative that suggests itself is to destroy the window and let `CreateWindow` build it again with all the tabs. The windows of the pages live inside the tab window, so they would go with it, along with the current tab and the focus. Every page control would also be left holding a window object that is inert. Inserting a single tab is smaller and leaves the existing pages alone.

Ids follow page order starting at 1, and `AddPage` only appends, so existing ids never shift. `CreateWindow` and `AddPage` have to agree on this numbering, so I put the index-to-id step and the insertion into small file-local helpers that both use. The class declaration does not have to change for any of this.

Inserting into a tab control that has no tabs needs care. The platform may make the first tab current at once and call the primary handler, which is `OnActivatePage`. At that moment the page has no window, and the control may not have had a layout. `CreateWindow` avoids this because it sets the handler after the loop. For a live window I take the primary handler off during the insertion and put the same link back afterwards, using a scope object so that it also returns if the insertion throws.

After the tab exists, the page needs its windows. I call `CreateWindows` on the page and then attach its window to the tab with `SetTabPage`. The platform shows an attached window while its tab is current and hides it otherwise, so attaching straight away also keeps a page behind another tab from appearing on top of the current one. If the control's own `CreateWindows` runs later, it reaches the page a second time. Windows are made only when missing, so this should be harmless, but a test should confirm that the page keeps the same window.

Next comes layout. `OnActivatePage` already repeats both passes with the position and size unchanged, and a late page needs the same. I repeat the passes for the whole control and not just for the new page, because another tab can change the space that the tab row takes, and that affects the page area of the current page too. The horizontal pass gives every page its width, and the vertical pass gives the current page its height. A page that is not current gets its height when it is chosen, as now.

A control may be live without having been laid out. If only a size has been asked for, `GetSize` still gives 0 on both axes, and repeating a pass would place the window at size 0. So `AddPage` repeats a pass only on an axis where the control has a size. This also covers a page added between the two passes: the horizontal pass is repeated so that the page gets its width, and the vertical pass has yet to come. `OnActivatePage` keeps repeating both passes unconditionally, so choosing a tab behaves as before.

Cached sizes are the next concern. The control is as large as its largest page plus the decoration, so a larger page makes its cached sizes wrong, and the sizes of the containers around it depend on those. I call `ClearCachedSizes` on the control and on each ancestor through `GetParent`. Clearing a cache twice costs nothing, so it does not matter whether the base function already climbs. `AddPage` does not resize the dialog itself: the control keeps its place, and the next layout sees the new sizes. Doing more would move other controls without their container asking for it.

Clearing those caches exposes a weakness in `Decoration`. It resizes the window to a probe size, 10 wide on axis 0 and 50 high, and leaves it there. During a first layout this is harmless, because `Arrange` sets the real size right after. On a live dialog, the next size question runs the probe on a laid-out window, and a caller that only wants the number gets a collapsed tab control as well. With the 400 by 300 control and a frame that takes 6 pixels, `GetPrefSize(0)` adds 6 for the frame and leaves the window at 10 by 50. The new code adds the same 6, and the window is back at 400 by 300.

I restore the size only when the control already has a height, that is, after a vertical pass. Before that there is no meaningful size to return to, and the horizontal pass in `Arrange` reads the current window height, so keeping the probe size there leaves the sequence of a first layout exactly as it is. The probe sizes and the arithmetic do not change, so the measured decoration stays the same for the same window.

What a caller notices is limited to late additions and the restored window size. A page added before the window exists still gets its tab from `CreateWindow`, and the only extra step is that the cached sizes are cleared. The comments at the top of the file and above `Decoration` state the old rule and the old side effect, so both have to be corrected.

Tests should build a control with two pages, lay it out, add a third, and check `GetPageCount`, the unchanged current id, the window attached to id 3, and the unchanged position and size. They should then call the primary handler with tab 3 current and check the page height. Further cases are a late page on an empty control, which should become current and be laid out, and a page added after `GetPrefSize` but before any layout. One more should ask for a size on each axis after a layout and compare `GetSizePixel` before and after.

@@ -2,9 +2,10 @@
  * Shows one page at a time inside a platform tab window whose tabs match the page list by
  * position. Sizes come from asking the pages and adding the room the platform takes around them,
  * measured on the real window. Layout runs horizontally first, because the vertical measurement
- * uses the laid-out width. Pages must be added before the window is created, since tabs are
- * inserted only then. Choosing a tab calls back into the control, which attaches the new page and
- * repeats both layout passes.
+ * uses the laid-out width. Pages present when the window is created get their tabs then; a page
+ * added later gets its tab, its windows and its layout at once, within the size the control has.
+ * Choosing a tab calls back into the control, which attaches the new page and repeats both layout
+ * passes.
  */
 #include "dialogkit/keltabcontrol.h"
 
@@ -13,6 +14,72 @@
 #include "dialogkit/kelcellcontrol.h"
 #include "dialogkit/keltabpagecontrol.h"
 #include "dialogkit/kelunits.h"
+
+namespace {
+
+// The id of the tab for the page at `index`: ids count from 1 in page order.
+uint16_t TabId(size_t index) {
+    return static_cast<uint16_t>(index + 1);
+}
+
+void InsertTab(UiTabControl& tabs, size_t index, const KelTabPageControl& page) {
+    tabs.InsertPage(TabId(index), page.GetTitle());
+}
+
+// Attaches the page's window (made when missing) to the tab `id`; the platform shows it while
+// that tab is current and hides it otherwise.
+void AttachPage(UiTabControl& tabs, uint16_t id, KelTabPageControl& page) {
+    tabs.SetTabPage(id, page.GetWindow(true));
+}
+
+// Lays the control out again on one axis, where it is and as large as it is.
+void RepeatPass(KelControl& control, int axis) {
+    control.SetPosSize(axis, control.GetPos(axis), control.GetSize(axis));
+}
+
+// The sizes of the containers around a control are made from its own, so they go as well.
+void ForgetSizes(KelControl* control) {
+    for (; control; control = control->GetParent())
+        control->ClearCachedSizes();
+}
+
+// Keeps the tab window from calling its primary handler for as long as this object lives.
+class ActivationPause {
+  public:
+    explicit ActivationPause(UiTabControl& tabs)
+        : tabs_(tabs), link_(tabs.GetHandler(UiHandlerSlot::kPrimary)) {
+        tabs_.SetHandler(UiHandlerSlot::kPrimary, CallbackLink());
+    }
+    ~ActivationPause() { tabs_.SetHandler(UiHandlerSlot::kPrimary, link_); }
+    ActivationPause(const ActivationPause&) = delete;
+    ActivationPause& operator=(const ActivationPause&) = delete;
+
+  private:
+    UiTabControl& tabs_;
+    const CallbackLink link_;
+};
+
+// Gives the tab window a probe size and, with `putBack`, its former size again at the end.
+class ProbeSize {
+  public:
+    ProbeSize(UiTabControl& tabs, UiSize probe, bool putBack)
+        : tabs_(tabs), before_(tabs.GetSizePixel()), putBack_(putBack) {
+        tabs_.SetPosSizePixel(tabs_.GetPosPixel(), probe);
+    }
+    ~ProbeSize() {
+        if (putBack_)
+            tabs_.SetPosSizePixel(tabs_.GetPosPixel(), before_);
+    }
+    ProbeSize(const ProbeSize&) = delete;
+    ProbeSize& operator=(const ProbeSize&) = delete;
+
+  private:
+    UiTabControl& tabs_;
+    const UiSize before_;
+    const bool putBack_;
+};
+
+}  // namespace
 
 const KelClassId KelTabControl::kClassId{"KelTabControl", &KelControl::kClassId};
 
@@ -70,17 +137,38 @@
 
 void KelTabControl::AddPage(std::unique_ptr<KelTabPageControl> page) {
     pages_.push_back(std::move(page));
+    ForgetSizes(this);
+    UiTabControl* tabs = GetTabControl();
+    // Without a window there is no more to do: CreateWindow inserts the tabs of all pages.
+    if (!tabs)
+        return;
+    const size_t index = pages_.size() - 1;
+    KelTabPageControl& added = *pages_[index];
+    {
+        // The platform may make a first tab current at once, when its page has no window yet.
+        ActivationPause pause(*tabs);
+        InsertTab(*tabs, index, added);
+    }
+    added.CreateWindows();
+    AttachPage(*tabs, TabId(index), added);
+    // The whole control is laid out again, as one more tab can change the room the tabs take. An
+    // axis without a size has had no layout yet; its first one includes the new page.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (GetSize(axis) > 0)
+            RepeatPass(*this, axis);
+    }
 }
 
 // Measures by trial: the window is really resized to a probe size, and what the page area does not
-// get is the decoration. With a probe width of 10 and a page area 4 wide, that is 6. The window is
-// left at the probe size.
+// get is the decoration. With a probe width of 10 and a page area 4 wide, that is 6. Once the
+// control has a height from a layout, the window gets its size back, as it may be on the screen;
+// before that it is left at the probe size.
 int32_t KelTabControl::Decoration(int axis) {
     UiTabControl* tabs = static_cast<UiTabControl*>(GetWindow(true));
     if (!tabs)
         return 0;
     const UiSize size(axis == 0 ? 10 : GetSize(0), 50);
-    tabs->SetPosSizePixel(tabs->GetPosPixel(), size);
+    const ProbeSize probe(*tabs, size, GetSize(1) > 0);
     const UiRect area = tabs->GetTabPageRect();
     return axis == 0 ? size.width - area.width : size.height - area.height;
 }
@@ -111,7 +199,7 @@
     // is only being made here.
     auto tabs = std::make_unique<UiTabControl>(KelControl::GetParentWindow());
     for (size_t i = 0; i < pages_.size(); ++i)
-        tabs->InsertPage(static_cast<uint16_t>(i + 1), pages_[i]->GetTitle());
+        InsertTab(*tabs, i, *pages_[i]);
     tabs->SetHandler(UiHandlerSlot::kPrimary,
                      CallbackLink::To<KelTabControl, &KelTabControl::OnActivatePage>(this));
     return tabs;
@@ -122,7 +210,8 @@
 }
 
 void KelTabControl::CreateWindows() {
-    // The tab window has to exist first, as the pages' windows are made inside it.
+    // The tab window has to exist first, as the pages' windows are made inside it. A page added
+    // to an existing tab window has its windows already and keeps them.
     KelControl::CreateWindows();
     for (auto& p : pages_)
         p->CreateWindows();
@@ -151,7 +240,7 @@
         // Only the current page gets a height; another page gets its own once it is chosen.
         if (KelTabPageControl* page = CurrentPage()) {
             page->SetPosSize(1, 0, area.height);
-            tabs->SetTabPage(tabs->GetCurPageId(), page->GetWindow(true));
+            AttachPage(*tabs, tabs->GetCurPageId(), *page);
         }
         return;
     }
@@ -161,10 +250,10 @@
 
 long KelTabControl::OnActivatePage(void*) {
     if (KelTabPageControl* page = CurrentPage())
-        GetTabControl()->SetTabPage(GetTabControl()->GetCurPageId(), page->GetWindow(true));
+        AttachPage(*GetTabControl(), GetTabControl()->GetCurPageId(), *page);
     // Position and size stay the same; the calls serve to lay out the newly chosen page, width
     // before height.
-    SetPosSize(0, GetPos(0), GetSize(0));
-    SetPosSize(1, GetPos(1), GetSize(1));
+    RepeatPass(*this, 0);
+    RepeatPass(*this, 1);
     return 0;
 }
